A test can tell the provider to refuse one property change, but only by the property's local name. When a request changes two properties that share a local name in different namespaces, both are refused, so a test cannot show that a failure belongs to just one of them. Let the refusal also be given as {namespace}name, the form the recorded calls use. Bare names must keep working as they do now.

PatchNode decides refusals in its first pass by comparing TextOf(changes[i].Name) with `refused`, and its comment says that the namespace is not compared. Properties of this generation are identified by namespace and local name together, so the present comparison is coarser than the identity of what it refuses. A test of per-change statuses wants one change to fail among changes that are easy to confuse with it, and the present lines cannot express that when only the namespace differs.

Take two changes that set color in urn:a and color in urn:b. With `refused` equal to "color", both get AccessDenied today, and they still do afterwards. With `refused` equal to "{urn:b}color", neither Name matches today, so both changes are marked successful and the second pass applies them. With the new comparison the change in urn:a keeps TAL_STATUS_SUCCESS, the one in urn:b gets AccessDenied, and the second pass applies neither of them because `result` has failed.

I considered a separate parameter for the namespace, but the provider passes PatchNode a single string, its refusedProperty, so a new parameter would reach into the declaration and the caller. A spelling inside that string needs neither. The braces are the natural choice because ChangesText already writes a dead property as its namespace in braces followed by its local name, so a test author can use the same text in the expected call and in the refusal. I want that spelling built in one helper, QualifiedName, which ChangesText and the refusal check share. Otherwise the two could drift apart, and a refusal copied from a recorded call would silently match nothing. The text that ChangesText produces stays the same, since the helper joins the same pieces in the same order.

The two forms have to be distinguishable without a flag. An XML local name cannot contain a brace, so a leading "{" marks the qualified form safely, and any other non-empty string is compared with Name alone as before. A property without a namespace is spelled "{}color", which refuses that one and leaves color in urn:a alone; the bare form would refuse both. An empty `refused` still refuses nothing, and that check has to come first because the helper looks at the first character. The string "{}" alone names no property, but it would match a change whose Namespace and Name are both empty, which is probably how the date and attribute changes arrive. I accept that, as no test has a reason to write it.

The comment above the first pass has to describe both forms, because its statement about the namespace stops being true. A test should pin down the pair in urn:a and urn:b: with the qualified refusal, exactly one Status is AccessDenied, the call as a whole fails, and the node keeps its properties unchanged. A second case with the bare name should show both changes refused, so that the older form stays covered.

@@ -18,6 +18,24 @@
     // A null Text yields an empty string. Otherwise exactly Length bytes are taken, with no
     // terminator needed.
     return {text.Text ? text.Text : "", text.Length};
+}
+
+std::string QualifiedName(const DAV_PROPERTY_CHANGE& change)
+{
+    // "{urn:x}name", or "{}name" without a namespace. Recorded calls and refusals share this
+    // spelling, so a test can use the same text for both.
+    return "{" + TextOf(change.Namespace) + "}" + TextOf(change.Name);
+}
+
+bool IsRefused(const DAV_PROPERTY_CHANGE& change, const std::string& refused)
+{
+    if (refused.empty())
+        return false;
+    // No local name contains a brace, so a leading one tells the qualified spelling from a bare
+    // local name.
+    if (refused.front() == '{')
+        return QualifiedName(change) == refused;
+    return TextOf(change.Name) == refused;
 }
 
 void Apply(Node& node, const DAV_PROPERTY_CHANGE& change)
@@ -69,7 +87,7 @@
         if (change.Kind > kPropertyRemove)
             text += std::to_string(change.Number);
         else
-            text += "{" + TextOf(change.Namespace) + "}" + TextOf(change.Name);
+            text += QualifiedName(change);
         if (change.Kind == kPropertySet)
             text += "=" + TextOf(change.Value);
     }
@@ -80,11 +98,12 @@
                     const std::string& refused)
 {
     TALSTATUS result = TAL_STATUS_SUCCESS;
-    // The first pass marks every change successful, then marks AccessDenied each one whose Name
-    // equals `refused`; the namespace is not compared. An empty `refused` refuses nothing.
+    // The first pass marks every change successful, then marks AccessDenied each one that
+    // `refused` names: "{urn:x}name" means the property of that namespace alone, a bare "name"
+    // the properties of that local name in any namespace. An empty `refused` refuses nothing.
     for (UINT32 i = 0; i < count; ++i) {
         changes[i].Status = TAL_STATUS_SUCCESS;
-        if (!refused.empty() && TextOf(changes[i].Name) == refused)
+        if (IsRefused(changes[i], refused))
             result = changes[i].Status = ProviderFailure(kCodeAccessDenied);
     }
     // The second pass applies the changes only when none was refused, so the node is changed
